On a screen with a scale factor above 100 %, the gutter icons look coarse. They exist only as 16 x 16 pixel bitmaps, so they are stretched when painted. They should be drawn at the resolution that the screen scale calls for, while still measuring 16 x 16 in device-independent units. With several screens, the highest scale counts. A scale that changes while the program runs should be picked up on the next request, and pixmap references handed out earlier must stay valid. At 100 % or below, the images keep their 16 x 16 pixels. An unknown index still yields an empty pixmap.

Draw creates every pixmap as kGutterImageSize by kGutterImageSize, which is 16 by 16 pixels, and never sets a device pixel ratio on it. GutterImage then stores the results in a function-local static array that is filled once. The scale of the screen plays no part anywhere in this. The icons are drawn with QPainter rather than loaded from files, so the resolution is limited only by the size of the pixmap that Draw asks for.

The effect appears in the file view, which paints with drawPixmap into a QRect of a given side and passes the result of GutterImage. Suppose that side is 16 logical units and the device pixel ratio is 2. The target then covers 32 by 32 device pixels, but the source holds only 16 by 16, so each source pixel is spread over four. Antialiased edges drawn for the small bitmap turn into visible steps. That call needs no change, because drawPixmap with a target rectangle maps the whole source onto it, whatever the source resolution is.

The remedy is to give the pixmap more pixels and set its device pixel ratio to match. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the drawing helpers can go on working in a square of 16 units. For a ratio of 2, Draw makes a 32 by 32 pixmap with a ratio of 2, and the file view's 32 device pixels receive 32 real ones. For a ratio of 1, the side is 16 and the ratio is 1, so the drawing is the same as now.

Fractional scales need some care. At 1.1, the edge would be 17.6 pixels, which I round up to 18. If I then set the ratio to 1.1, the 16 units would cover only 17.6 of the 18 pixels, leaving a thin transparent strip at the right and bottom. I therefore derive the ratio from the rounded side: 18 divided by 16 is 1.125, and the drawing fills the pixmap exactly. A scale below 1 is possible too, and there I keep 16 pixels as the minimum, so those images remain what they are today.

GutterImage receives only an index, so it cannot know which window or screen is being painted. Passing a ratio would be more precise, but it would change the signature in the header and the calling code. QGuiApplication::devicePixelRatio returns the highest ratio among the screens and is meant for code that does not know its target window. Its price is that, with mixed screens, the one with the lower scale gets images that are shrunk while painting. Whether that looks smooth depends on the painter's render hints in the file view, which still has to be checked. The window with focus would be a worse guide, since a window without focus is repainted as well.

Simply reading the ratio inside the existing static initialiser would be the smallest step, but it would freeze whatever scale is current at the first call. Connecting a sharper screen later would bring the coarse icons back until a restart. I therefore keep one table per side in pixels and look up the current side on each call. The integer side is a better key than the ratio itself, because it avoids comparing floating-point values and lets ratios that round to the same side share a table.

The function returns a const reference, so the lifetime of the pixmaps matters. Redrawing a single table in place would change or replace images that a caller still refers to. A std::map does not move its elements when another is inserted, and I never erase a table, so references from an earlier scale stay valid. The memory cost is twelve small pixmaps for each distinct side, and a session probably sees only one or two sides. The header says that the images are drawn once, which now holds for each size.

The tables still have to be built on use, because a QPixmap needs the running GUI application. The same now goes for the ratio query through qGuiApp. Inserting into the map is not protected against concurrent calls, unlike the initialisation of a static, but QPixmap belongs to the GUI thread anyway, so I add no lock.

An index such as -1 currently returns the static empty pixmap, though only after the full table has been built. I move the range check to the front, so an index outside 0 to 11 gets the same empty pixmap without a ratio lookup or any drawing. The opening comment of the file also has to change, since it describes a single table filled on the first call and a square measured in pixels.

A test should pin down that, at a ratio of 1, all twelve images are 16 by 16 pixels with a device pixel ratio of 1. With the scale factor set to 2 before the application starts, they should be 32 by 32 with a ratio of 2. Two calls with the same index at an unchanged scale should return the same address, and both -1 and 12 should give a null pixmap.

@@ -1,17 +1,30 @@
 /*
  * Draws the gutter's icons with QPainter into transparent pixmaps and hands them out by index.
- * GutterImage fills its table on the first call, through Draw for each index; later calls return
- * references into that table. The helpers share the coordinate space of one 16-pixel square.
+ * GutterImage keeps one table per pixel size. It fills a table, through Draw for each index, when
+ * the screen scale first calls for that size; later calls return references into the table. The
+ * helpers share the coordinate space of one 16-unit square, however many pixels lie behind it.
  */
 #include "CFView/GutterImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
+#include <map>
 
 namespace {
 
+using ImageTable = std::array<QPixmap, kGutterImageCount>;
+
 const QColor kGrey(160, 160, 160);
+
+// The number of pixels along one edge of an image. GutterImage does not learn which window it
+// serves, so the screen with the highest scale decides. A fractional scale is rounded up to whole
+// pixels, and a scale below 1 keeps the 16 pixels.
+int PixelSide() {
+    return qMax(kGutterImageSize, qCeil(kGutterImageSize * qGuiApp->devicePixelRatio()));
+}
 
 void Glyph(QPainter& p, const QColor& colour, const QString& text) {
     QFont font = p.font();
@@ -51,8 +64,11 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap(kGutterImageSize, kGutterImageSize);
+QPixmap Draw(int index, int side) {
+    QPixmap pixmap(side, side);
+    // Taken from the rounded side rather than from the screen, so that the 16 units of the helpers
+    // span the pixmap exactly: 18 pixels for a scale of 1.1 give a ratio of 1.125.
+    pixmap.setDevicePixelRatio(qreal(side) / kGutterImageSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,18 +90,26 @@
     return pixmap;
 }
 
+ImageTable DrawAll(int side) {
+    ImageTable all;
+    for (int i = 0; i < kGutterImageCount; ++i) all[size_t(i)] = Draw(i, side);
+    return all;
+}
+
 }  // namespace
 
 const QPixmap& GutterImage(int index) {
-    // Built on first use because a QPixmap needs the running GUI application, which does not exist
-    // while globals are constructed.
-    static const std::array<QPixmap, kGutterImageCount> images = [] {
-        std::array<QPixmap, kGutterImageCount> all;
-        for (int i = 0; i < kGutterImageCount; ++i) all[size_t(i)] = Draw(i);
-        return all;
-    }();
     // An index out of range, such as the -1 GutterImageFor gives for an unknown column, yields an
     // empty pixmap that outlives the call.
     static const QPixmap none;
-    return index >= 0 && index < kGutterImageCount ? images[size_t(index)] : none;
+    if (index < 0 || index >= kGutterImageCount) return none;
+    // Built on use because a QPixmap needs the running GUI application, which does not exist while
+    // globals are constructed. The scale can change while the program runs, so each side has its
+    // own table. A std::map does not move its elements and no table is erased, so references
+    // handed out earlier stay valid.
+    static std::map<int, ImageTable> tables;
+    const int side = PixelSide();
+    auto table = tables.find(side);
+    if (table == tables.end()) table = tables.emplace(side, DrawAll(side)).first;
+    return table->second[size_t(index)];
 }
